The import tests feed the spreadsheet import tidy lists only. Shops' own lists differ: Turkish Excel saves CSV in Windows-1254, the columns stand in the shop's order beside columns nobody imports, only some rows are wanted, and some barcodes start with zeros. The import window is also untested when it updates products that already exist, and when a column number turns out wrong for the chosen file and is corrected in the same window. Please cover these cases, so that a regression in any of them fails a test instead of spoiling a shop's catalogue. The program's behaviour stays as it is.

The rows of importsEveryKindOfFile_data cover the xlsx workbook, semicolons, commas with a byte-order mark, and decimal points. The names differ in separator and number form, but none of them mentions Windows-1254. The constants behind the CSV rows are probably all UTF-8, because they are literals in a UTF-8 source file. So the encoding that Turkish Excel really writes is the one that these rows leave out.

That matters because SpreadsheetReader promises to read a file that is not valid UTF-8 as Windows-1254. If that fallback broke and left replacement characters in the product names, the import would refuse the whole list, because WIN1254 cannot hold them. A shop could then not import the list that its own Excel had saved.

The simplest way to get such a file is to re-encode the texts that the table already uses. I write a small helper, win1254Baytlari, which looks up each character among the 256 results of win1254Harfi and appends the matching byte. The alternative is a second set of literals full of hex escapes. Nobody could proofread those, and they could drift from the UTF-8 version. With the helper, the expected products stay the ones that the test already compares for every kind of file.

As an example, "Çay 500 gr" starts with the bytes C3 87 in UTF-8 and with the single byte C7 in Windows-1254. C7 announces a two-byte sequence, but the byte after it is 61, the letter a, which cannot continue one. The file is therefore certainly not valid UTF-8, and the reader has to take its fallback. With the present rows this path is probably never taken; with the new ones the same product must come out as "Çay 500 gr" from the bytes C7 61 79.

I add two rows for this encoding, one made from kNoktaliVirgul and one from kNoktaliSayilar. The first is what Excel writes under Turkish settings, and the second has commas and decimal points. Together they show that choosing the encoding does not disturb choosing the separator. I leave kVirgul out, because its byte-order mark declares UTF-8 and a Windows-1254 copy of it would make no sense.

The helper has one weakness: a character that Windows-1254 lacks would simply be dropped. I accept that, because the texts passed to it hold only Turkish and ASCII letters. A dropped letter in a product field would also make the comparison with the expected products fail, so it could not pass unnoticed. A comment on the helper states the assumption.

The next gap is the order of the columns. If the import ever took the fields by position instead of by the column typed for each, a sheet laid out in the order of the fields would still pass. The new sheet has the sale price in column 1, the name in column 3 and the barcode in column 5, with a shelf and a note between them that nobody asks for. Its first product must be stored with barcode 8690000000012, an empty purchase price and the sale price 15.7500.

In the same sheet one name is written as "Boru 1/2""; beyaz" in quotes. The reader has to turn the doubled quote into one and keep the semicolon inside the name, giving Boru 1/2"; beyaz. If it split the field at that semicolon, the barcode would move out of column 5 and the comparison would fail. I put it here because shifted columns are exactly what this test is about.

For part of a sheet I use a small table of first and last rows over kNoktaliVirgul. Rows 3 to 3 must give only 8690000000029, rows 2 to 4 the first two products, and rows 3 to 6 the last two. Starting a row early or late, or stopping a row short, changes at least one of these lists. The fourth case, rows 6 to 500, has a last row far past the sheet, and the header of aktar says that rows are written as far as the sheet goes.

In that last case I compare the stored barcodes and the number of products added, but not the number of rows left out. The wording in the header suggests that rows past the sheet are not counted, but it does not say so outright. A test should not settle a question that the interface leaves open, and the catalogue is what matters to the shop.

Barcodes with leading zeros deserve a test of their own, because the fault would be silent. I put a product with barcode 12 in the catalogue and import a sheet whose only row has barcode 0012. The result must be one product added and none updated, with 12 still named Çikolata. Importing the sheet again must then update one product and add none. A comparison by numeric value would rename the wrong product the first time, and the counts and the stored rows would both show it.

For the window I add two cases next to the one that shows a bad cell. In the first, the products already exist because the same list has just been imported through aktar. The window must then report 0 added, 3 updated and 2 rows left out, close with Accepted and leave the same three products. The added and updated counts stand side by side in the summary text, so swapping them would be an easy mistake, and this case catches it.

The second window case types column 7 for the sale price, while the sheet has 6 columns. This can only be found after the file is chosen, so the file is asked for, the message names column 7 (G) and the last column 6 (F), and nothing is stored. The window must still be open. The test then sets the column to 6 and presses the button again, and the import must finish with 3 products added. That is what a user does after a typing mistake, and it also shows that a refusal leaves the window usable.

I call the import and the window only through what they already offer, and I need no new include, since win1254.h is already part of the program's interface for these tests. Each expectation rests on a documented rule or on a message and a result that the import already gives for the same sheet. Nothing in the program changes, and no present check becomes weaker. The opening comment of the tests gains a sentence, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The spreadsheet import: workbooks written by Gnumeric (.xls, .xlsx) and CSV files as
 // shops save them become products in the chosen group, and importing a list again
 // updates the products it made; a wrong setting, a bad cell or a barcode given twice
-// stops it before anything is kept, and so does a failure or a cancel halfway.
+// stops it before anything is kept, and so does a failure or a cancel halfway. Lists in
+// Windows-1254, with columns in the shop's own order or imported in part, are read too.
 
 #include "app_error.h"
 #include "application.h"
@@ -134,6 +135,23 @@
     tr.commit();
 }
 
+// The same text as Turkish Excel saves a CSV file: one Windows-1254 byte for each
+// character. The texts given here hold only characters that set has.
+QByteArray win1254Baytlari(const QByteArray &utf8)
+{
+    const QString metin = QString::fromUtf8(utf8);
+    QByteArray baytlar;
+    for (const QChar harf : metin) {
+        for (int bayt = 0; bayt <= 0xFF; ++bayt) {
+            if (win1254Harfi(quint8(bayt)) == harf.unicode()) {
+                baytlar.append(char(bayt));
+                break;
+            }
+        }
+    }
+    return baytlar;
+}
+
 QString aktarimHatasi(const SpreadsheetReader &sayfa, const urun_aktarimi::Ayarlar &ayarlar)
 {
     try {
@@ -156,6 +174,10 @@
     void hucreSayisi();
     void importsEveryKindOfFile_data();
     void importsEveryKindOfFile();
+    void columnsInTheShopsOwnOrder();
+    void partOfTheSheet_data();
+    void partOfTheSheet();
+    void leadingZerosMakeAnotherBarcode();
     void wrongNumbersRefusedBeforeWriting_data();
     void wrongNumbersRefusedBeforeWriting();
     void badCellKeepsNothing_data();
@@ -170,6 +192,8 @@
     void windowImportsIntoChosenGroup();
     void windowRefusesBeforeAskingForFile();
     void windowShowsBadCell();
+    void windowCountsUpdatedProducts();
+    void windowImportsAfterColumnIsCorrected();
     void productListOpensImportAndShowsNewProducts();
 
 private:
@@ -298,6 +322,8 @@
     QTest::newRow("csv with semicolons") << kNoktaliVirgul << "csv";
     QTest::newRow("csv with commas and BOM") << kVirgul << "csv";
     QTest::newRow("csv with decimal points") << kNoktaliSayilar << "csv";
+    QTest::newRow("csv in Windows-1254 with semicolons") << win1254Baytlari(kNoktaliVirgul) << "csv";
+    QTest::newRow("csv in Windows-1254 with commas") << win1254Baytlari(kNoktaliSayilar) << "csv";
 }
 
 // Rows 2 to 6 of every kind: the header above the range is left out, the empty row and
@@ -320,6 +346,74 @@
     QCOMPARE(sonuc.atlanan, 2);
     QVERIFY(!sonuc.iptal);
     QCOMPARE(test::TestDatabases::instance().rows(kUrunler), kBeklenen.arg(grup));
+}
+
+// A list laid out the shop's way: each field comes from the column typed for it, the
+// columns nobody typed are ignored, and a separator inside a quoted name moves nothing.
+void TestUrunAktarimi::columnsInTheShopsOwnOrder()
+{
+    const QString path = dosya("sirasiz",
+                               "Satış;Raf;Ürün;Not;Barkod\n"
+                               "15,75;A3;Çay 500 gr;yeni;8690000000012\n"
+                               "1500;;\"Boru 1/2\"\"; beyaz\";;8690000000029\n",
+                               "csv");
+    urun_aktarimi::Ayarlar ayarlar;
+    ayarlar.ilkSatir = 2;
+    ayarlar.sonSatir = 3;
+    ayarlar.kolon(Alan::Barkod) = 5;
+    ayarlar.kolon(Alan::StokAdi) = 3;
+    ayarlar.kolon(Alan::SatisFiyat) = 1;
+    const urun_aktarimi::Sonuc sonuc
+        = urun_aktarimi::aktar(test::TestDatabases::instance().company(), oku(path), ayarlar);
+    QCOMPARE(sonuc.eklenen, 2);
+    QCOMPARE(test::TestDatabases::instance().rows(
+                 "select BARKOD, STOK_ADI, ALIS_FIYAT, SATIS_FIYAT from STOK order by ID"),
+             QString("8690000000012|Çay 500 gr||15.7500\n8690000000029|Boru 1/2\"; beyaz||1500.0000"));
+}
+
+void TestUrunAktarimi::partOfTheSheet_data()
+{
+    QTest::addColumn<int>("ilk");
+    QTest::addColumn<int>("son");
+    QTest::addColumn<int>("eklenen");
+    QTest::addColumn<QString>("barkodlar");
+    QTest::newRow("one row") << 3 << 3 << 1 << "8690000000029";
+    QTest::newRow("up to the empty row") << 2 << 4 << 2 << "8690000000012\n8690000000029";
+    QTest::newRow("from the middle to the end") << 3 << 6 << 2 << "8690000000029\n8690000000036";
+    QTest::newRow("last row past the sheet") << 6 << 500 << 1 << "8690000000036";
+}
+
+// Only the rows of the range become products, both ends included; a range longer than
+// the sheet ends with the sheet.
+void TestUrunAktarimi::partOfTheSheet()
+{
+    QFETCH(int, ilk);
+    QFETCH(int, son);
+    QFETCH(int, eklenen);
+    QFETCH(QString, barkodlar);
+    const QString path = dosya("aralik", kNoktaliVirgul, "csv");
+    const urun_aktarimi::Sonuc sonuc
+        = urun_aktarimi::aktar(test::TestDatabases::instance().company(), oku(path), tumKolonlar(ilk, son));
+    QCOMPARE(sonuc.eklenen, eklenen);
+    QCOMPARE(test::TestDatabases::instance().rows("select BARKOD from STOK order by ID"), barkodlar);
+}
+
+// "0012" is not the barcode "12": it makes a product of its own, which the next import
+// finds again, and the product carrying "12" is left alone.
+void TestUrunAktarimi::leadingZerosMakeAnotherBarcode()
+{
+    kartUrunu("12", "Çikolata");
+    const QString path = dosya("sifirli", "0012;Sakız\n", "csv");
+    urun_aktarimi::Ayarlar ayarlar = tumKolonlar(1, 1);
+    ayarlar.kolonlar = {1, 2, -1, -1, -1, -1};
+    for (const bool ilkKez : {true, false}) {
+        const urun_aktarimi::Sonuc sonuc
+            = urun_aktarimi::aktar(test::TestDatabases::instance().company(), oku(path), ayarlar);
+        QCOMPARE(sonuc.eklenen, ilkKez ? 1 : 0);
+        QCOMPARE(sonuc.guncellenen, ilkKez ? 0 : 1);
+        QCOMPARE(test::TestDatabases::instance().rows("select BARKOD, STOK_ADI from STOK order by ID"),
+                 QString("12|Çikolata\n0012|Sakız"));
+    }
 }
 
 void TestUrunAktarimi::wrongNumbersRefusedBeforeWriting_data()
@@ -721,6 +815,55 @@
     QCOMPARE(stokSayisi(), 0);
 }
 
+// A list whose products are already there: the completion message counts them as
+// updated, not as added, and the window closes as after any import.
+void TestUrunAktarimi::windowCountsUpdatedProducts()
+{
+    const int grup = grupEkle("GIDA");
+    const QString path = dosya("yeniden", kNoktaliVirgul, "csv");
+    urun_aktarimi::aktar(test::TestDatabases::instance().company(), oku(path), tumKolonlar(2, 6, grup));
+    test::LoggedIn login;
+    test::MessageRecorder recorder;
+    TFrm_Stok_Excel window(login.context());
+    window.Tbl_Stok_Grup.setCurrentRow(0);
+    for (int i = 0; i < 6; ++i)
+        window.ed_kolon[size_t(i)]->setValue(i + 1);
+    window.ed_ilk->setValue(2);
+    window.ed_son->setValue(6);
+    window.dosyaSec = [&](QWidget *) { return path; };
+    window.show();
+    window.bt_aktar->click();
+    QCOMPARE(recorder.texts(), QStringList {kOzet.arg(0).arg(3).arg(2)});
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(test::TestDatabases::instance().rows(kUrunler), kBeklenen.arg(grup));
+}
+
+// A column the chosen sheet does not have is told once the file is read; the window
+// stays open, and with the number corrected the same window imports the list.
+void TestUrunAktarimi::windowImportsAfterColumnIsCorrected()
+{
+    const QString path = dosya("duzeltilen", kNoktaliVirgul, "csv");
+    test::LoggedIn login;
+    test::MessageRecorder recorder;
+    TFrm_Stok_Excel window(login.context());
+    window.ed_kolon[0]->setValue(1);
+    window.ed_kolon[5]->setValue(7);
+    window.ed_ilk->setValue(2);
+    window.ed_son->setValue(6);
+    window.dosyaSec = [&](QWidget *) { return path; };
+    window.show();
+    window.bt_aktar->click();
+    const QString kolonYok = "Satış Fiyatı kolon numarası 7 (G), sayfanın son kolonu ise 6 (F).";
+    QCOMPARE(recorder.texts(), QStringList {kolonYok});
+    QVERIFY(window.isVisible());
+    QCOMPARE(stokSayisi(), 0);
+    window.ed_kolon[5]->setValue(6);
+    window.bt_aktar->click();
+    QCOMPARE(recorder.texts(), (QStringList {kolonYok, kOzet.arg(3).arg(0).arg(2)}));
+    QVERIFY(!window.isVisible());
+    QCOMPARE(stokSayisi(), 3);
+}
+
 // The product list's "<< Excel'den Aktar" opens the import modally; the products it
 // made appear in the list at once.
 void TestUrunAktarimi::productListOpensImportAndShowsNewProducts()
